When a power cut or a kill stops a settings save midway, the working copy that the save made beside the settings file stays there for good. Each save picks a fresh random name for its copies, so no later save reuses or clears an abandoned one, and a device that is often switched off hard slowly gathers dead files on its storage. The next save that goes ahead should remove what an interrupted one left. It must not disturb a save still in progress, including one that reaches the same file through a link, nor delete similarly named files a user keeps there.

save() works on files beside the real one. It asks sibling() for two names, one tagged "new" and one tagged "check", and hands both to a Leftovers object on its stack. That covers a save that returns early, because the object is destroyed on the way out. It does not cover a process that is killed or a device that loses power, because no destructor runs then.

The names make this permanent. sibling() appends a random 64-bit number in hex, so the next save gets different names and has no reason to touch the old ones. The launcher stores things such as the front light state and the sleep timeout through writeInt, so saves are a normal part of use, and an interrupted one is the very case that working on a copy is meant to survive. The settings survive it, but the debris does too.

Fixed names would be the shortest cure, since each save would simply overwrite the last leftover. I don't want that, because QSettings remembers files by name, and a copy read back under a name it has already seen could probably be answered from memory instead of from the disk. The random names should stay, so the cleanup has to recognise them. I add removeStale(), which lists the target's folder and unlinks the names that sibling() could have made for this target.

Recognition has to be strict, because people also keep copies beside a settings file. QByteArray::number() does not pad: today the value 0x0123456789abcdef gives app.ini.new123456789abcdef, with 15 digits. Accepting any run of hex digits would then also match app.ini.new2 or app.ini.new20240131, which look like somebody's own backups. So sibling() pads to 16 digits, the same value gives app.ini.new0123456789abcdef, and the pattern demands exactly 16. The price is that a leftover made before this change whose number came out shorter, about one in sixteen, is not recognised and stays.

The pattern also allows a dot and further text after the digits. QSettings writes the copy itself, and while it does so it can have a lock file or a temporary file named after that copy. An interruption at that moment leaves something like app.ini.new0123456789abcdef.lock, which is just as dead as the copy. The base name goes through QRegularExpression::escape(), so a settings file with brackets or a plus sign in its name is matched literally.

Deleting by pattern is only safe if no live save owns those files. The lock that save() already holds goes by the name the caller gave, while the copies are made beside targetName, which differs when that name is a link. One writer using the link and another using the real path would hold different locks, and one could unlink the other's copy halfway through. So when targetName differs from fileName, save() also takes the lock beside the target. The link's lock is taken first and the target's second, and a writer that uses the real path holds only the target's lock, so these two cannot deadlock. A caller using a link may now wait up to another 5000 ms before the save gives up.

I call removeStale() after readOld() has succeeded and before the new copy's name is chosen. If the old file cannot be read, the save stops there and leaves the folder alone. Clearing first also helps on a nearly full disk, where an abandoned copy may occupy the room that the new one needs. A failed unlink is ignored, since it is no reason to refuse the setting.

A test should place app.ini.check0123456789abcdef, app.ini.new0123456789abcdef.lock, app.ini.new2 and app.ini.new20240131 beside app.ini, write a changed value, and find the first two gone and the last two still there. At present all four remain. A second case should write through a link in another folder and expect the leftovers beside the real file to disappear while the link stays a link.

@@ -2,10 +2,12 @@
 #include "AppCoreLog.h"
 
 #include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -87,13 +89,34 @@
     return ok;
 }
 
-// A name beside target that no other writer uses.
+// A name beside target that no other writer uses. Always 16 hex digits after
+// the tag: removeStale() knows the name by them.
 QByteArray sibling(const QByteArray& target, const char* tag)
 {
-    return target + '.' + tag + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-}
-
-// Removes the files of a save that did not get through.
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    return target + '.' + tag + digits.rightJustified(16, '0');
+}
+
+// Removes what earlier saves left beside the file when a power cut or a kill
+// ended them: their copies, and the lock or temporary file QSettings had for
+// a copy (the copy's name, a dot and more). The caller holds the lock beside
+// the target, so none of them is in use. Other names, such as a backup
+// "x.ini.new2", are not ours and stay.
+void removeStale(const QString& targetName)
+{
+    const QFileInfo info(targetName);
+    const QDir dir = info.absoluteDir();
+    const QRegularExpression stale(QLatin1String("\\A") + QRegularExpression::escape(info.fileName())
+                                   + QLatin1String("\\.(new|check)[0-9a-f]{16}(\\..*)?\\z"));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (stale.match(name).hasMatch())
+            ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+    }
+}
+
+// Removes the files of a save that fails. One that is cut off leaves them to
+// removeStale() in the next save.
 struct Leftovers
 {
     QByteArrayList names;
@@ -127,12 +150,21 @@
     // A link is followed, as QSettings does: the file it names is replaced.
     const QFileInfo info(fileName);
     const QString targetName = info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
+    // The lock above goes by the name we were given. Writers that come by a
+    // link and by the file's own name meet at the lock beside the target:
+    // neither may take the other's copy for a stale one.
+    QLockFile targetLock(targetName + QLatin1String(".lock"));
+    if (targetName != fileName && !targetLock.tryLock(5000))
+        return false;
     const QByteArray target = QFile::encodeName(targetName);
     QByteArray old;
     struct stat oldStat = {};
     bool exists = false;
     if (!readOld(target, &old, &oldStat, &exists))
         return false;
+
+    // Before the new copy is written: stale ones may hold the room it needs.
+    removeStale(targetName);
 
     Leftovers leftovers;
     const QByteArray copy = sibling(target, "new");
